The back key tests hide results when something goes wrong. Two of them walk a table of cases, and the first fatal failure ends the whole walk, so the windows or screens after it are not tested. A save that cannot be written or a game that does not start is no better: the test carries on and uses a meadow that is not there. A failing case should cost only itself, and a failed set-up should stop its case with a clear failure. The existing checks and tables must stay as they are.

Both table tests in the BackKey fixture loop over their cases inside the test body and use ASSERT macros in that loop. An ASSERT macro returns from the function it stands in, which here is the whole test. The loop therefore ends at the first fatal failure, and SCOPED_TRACE names the one case that failed without any sign that later ones were skipped.

The screen table shows this well. Suppose the "ending story" case does not come up as "Ending2". Today ASSERT_EQ(sceneLayer(), c.layer) fails and the test returns, so "splash", the next entry, is never started. A reader of the report may take the splash for healthy, although nobody pressed a key on it. With each case checked in a function of its own, the same failure leaves only that function, and "splash" runs next and reports its own result.

The second fault sits in the set-up. MeadowFixture::writeSave and MeadowFixture::start do assert that the file is written and that the launch succeeds, but those assertions return only from the helpers themselves. The caller goes on as if nothing had happened. Since restart() keeps the files, a failed write in a table can also leave the previous case's save in place, and the case would then run on the wrong values.

The "share prompt" case shows the worst outcome. If the launch fails, game() probably answers null, because there is no scene to take a meadow from. The present lines then run c.open(game()), which calls showTweetWindow() through a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. Under the new lines the failed launch is noticed right after the start, the case stops there with the launch failure in the report, and c.open is not reached.

For the loop I want one small fixture function, forEachCase, which sets the trace and calls a check with each case. Both tables pass their old loop body as a lambda. A lambda suits this because ASSERT needs a function returning void, and the lambda's return type is deduced as void. It can also use the local Case struct and the fixture's protected members through this, so the tables stay next to the checks that read them.

Parameterised tests would isolate the cases too, but they need the case structs at namespace scope, an instantiation for each table and new test names. That is a lot of movement for two short tables. Turning the ASSERTs into EXPECTs with a continue after each would also work, but every future check would have to remember the pattern, and forgetting it once brings the problem back.

For the set-up I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call looks simpler, but it answers for the whole test so far. Once one case had failed, it would stay true and stop every later case at its set-up, which is the very behaviour I am removing. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it is given, so an earlier case does not count against a later one.

Two of the tests write a save and then start on the meadow, so I put that pair into startMeadowWith, which also asserts that game() is not null. This last check covers a launch that succeeds but puts something other than a meadow on the stage. The helper's own assertions again return only from the helper, so its callers need the wrapper as well. The ad window test has no table, but it gains the same protection, because it dereferences game() soon after its start.

The screen table starts on scenes other than the meadow, so it keeps writeSave and start(c.scene) as separate calls, each wrapped. Its check on sceneLayer() already catches a wrong screen. That reader has a weakness of its own, though: it calls get<std::string>() on the layer entry without looking at it, and a null entry makes the JSON library throw. An exception would pass straight through the lambda and forEachCase and end the table after all.

transition() already turns null into an empty string, so I give both readers the same treatment through one function, sceneEntry. An absent layer then compares as "" against "Ending2", which is an ordinary failed comparison with both values in the message. No case expects an empty layer name, so this cannot make a wrong screen pass. For the transition the result is what it is today, including the empty string that the splash entry expects.

The order inside a case has to survive. restart() still comes first, then the save, then the start, so the meadow loads the values of its own case. The comment in the window table explains that order, and I shorten it, because the save and the start now happen inside one call whose name and body fix their order. The saved values themselves stay the same: numstart 3, exp 4600 and the two fields taken from the case.

While everything works, the same checks run on the same cases in the same order, with the extra check that a meadow is there. I do not add a test that fails on purpose, since it would need the test framework's own failure-capturing tools for little gain. What deserves a manual check is a deliberately wrong layer name in an early entry of the screen table: the report should name that case, and the later ones should still run.

@@ -15,12 +15,32 @@
 
 class BackKey : public MeadowFixture {
 protected:
-    // Both readers go through the state dump. transition() turns a null entry into an empty
-    // string, so a table of cases can be compared with it directly.
-    std::string sceneLayer() const { return Headless::dump()["scene"]["layer"].get<std::string>(); }
-    std::string transition() const {
-        const auto t = Headless::dump()["scene"]["transition"];
-        return t.is_null() ? "" : t.get<std::string>();
+    // Both readers go through the state dump. A null entry becomes an empty string, so a table of
+    // cases can be compared with either directly, and a screen that is not there fails the
+    // comparison instead of throwing out of the test.
+    std::string sceneLayer() const { return sceneEntry("layer"); }
+    std::string transition() const { return sceneEntry("transition"); }
+    static std::string sceneEntry(const char* key) {
+        const auto entry = Headless::dump()["scene"][key];
+        return entry.is_null() ? "" : entry.get<std::string>();
+    }
+
+    // Writes `save` and starts on the meadow with it. Fails fatally when there is no meadow
+    // afterwards; call it in ASSERT_NO_FATAL_FAILURE, or the caller goes on without one.
+    void startMeadowWith(const stage::ValueMap& save) {
+        ASSERT_NO_FATAL_FAILURE(writeSave(save));
+        ASSERT_NO_FATAL_FAILURE(startOnMeadow());
+        ASSERT_NE(game(), nullptr) << "no meadow on the stage";
+    }
+
+    // Runs `check` on each case under its name. A fatal failure returns from that one call of
+    // `check` only, so the cases after it are still tested.
+    template <class Cases, class Check>
+    static void forEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
     }
 };
 
@@ -40,16 +60,14 @@
         {"review prompt", 9, false, tag::ReviewWindow, nullptr},
         {"share prompt", 9, true, tag::ShareWindow, [](Game* g) { g->showTweetWindow(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: restart() comes before the new save, and the save before the start,
-        // so that the meadow loads this case's values and not those of the previous one.
+    forEachCase(cases, [this](const Case& c) {
+        // The order matters: restart() comes before the new save, so that the meadow loads this
+        // case's values and not those of the previous one.
         restart();
-        writeSave({{"numstart", Value(3)},
-                   {"tutorialstate", Value(c.tutorialState)},
-                   {"exp", Value(4600)}, // level 7
-                   {"reviewflg", Value(c.reviewAnswered)}});
-        startOnMeadow();
+        ASSERT_NO_FATAL_FAILURE(startMeadowWith({{"numstart", Value(3)},
+                                                 {"tutorialstate", Value(c.tutorialState)},
+                                                 {"exp", Value(4600)}, // level 7
+                                                 {"reviewflg", Value(c.reviewAnswered)}}));
         if (c.open) {
             c.open(game());
         }
@@ -63,14 +81,14 @@
         EXPECT_EQ(game()->getChildByTag(tag::AdWindow), nullptr) << "no ad window beneath";
         EXPECT_FALSE(stage::Director::getInstance()->isEnded());
         EXPECT_NE(game()->getChildByTag(c.windowTag), nullptr) << "the window still waits";
-    }
+    });
 }
 
 // The key opens the ad window before the tutorial message has appeared. Two seconds later the
 // message is still held back, and it follows within 0.6 s of the ad window closing.
 TEST_F(BackKey, ItsAdWindowHoldsTheDueTutorialMessageBackUntilItCloses) {
-    writeSave({{"numstart", Value(1)}, {"tutorialstate", Value(2)}, {"currentnum", Value(0)}});
-    startOnMeadow();
+    ASSERT_NO_FATAL_FAILURE(startMeadowWith(
+        {{"numstart", Value(1)}, {"tutorialstate", Value(2)}, {"currentnum", Value(0)}}));
     Headless::keyBack(); // before the message is due
     Headless::frames(1);
     ASSERT_NE(game()->getChildByTag(tag::AdWindow), nullptr);
@@ -95,12 +113,12 @@
         {"ending story", [] { return Ending2::createScene(); }, "Ending2", "shrinkgrow"},
         {"splash", [] { return Splash::createScene(); }, "Splash", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [this](const Case& c) {
         restart();
-        writeSave({{"numstart", Value(3)}, {"tutorialstate", Value(9)}, {"round", Value(2)}});
+        ASSERT_NO_FATAL_FAILURE(writeSave(
+            {{"numstart", Value(3)}, {"tutorialstate", Value(9)}, {"round", Value(2)}}));
         // Starts directly on the screen under test, without passing through the splash first.
-        start(c.scene);
+        ASSERT_NO_FATAL_FAILURE(start(c.scene));
         Headless::wait(0.5);
         ASSERT_EQ(sceneLayer(), c.layer);
         Headless::keyBack();
@@ -121,7 +139,7 @@
             EXPECT_EQ(sceneLayer(), c.layer);
             EXPECT_FALSE(stage::Director::getInstance()->isEnded());
         }
-    }
+    });
 }
 
 } // namespace
